Line entry promises that a cancelled or refused entry leaves the document as it was, but the tests check this only in part. After a refused save they compare line codes, one quantity and one price, so a refused edit that still changed the line's name would pass. Nothing covers cancelling the edit of an existing line. The tests should fail when a refused save alters anything stored in the existing lines or the header totals, and when an edit cancelled at the chooser, the quantity or the price does the same. Line entry itself should not change.

The check after a refused value rests on a string called `before`. It is built from `lineCodes`, which gives the line numbers and product codes, followed by the quantity of line 1 passed through `QString::number`. After the refusal the same string is built again and compared, and one more check says that `egysar` of line 1 is still 7e11. Everything else in the row is invisible to the comparison, including its name, comment, rate, date and band columns.

That matters most for an edit. `EditLine` rewrites a line with the chosen product, the quantity and name entered, and the price. The test builds a `name` of a chosen length, and probably uses it to type a name that is too long into an edit as well as into a new line. If line entry showed the refusal but still stored a shortened name, the test would not notice, although the name is exactly the value being refused.

Here is that case with values. The seeded line is ALMA with quantity 1, so `before` is "1:ALMA1". Suppose a faulty refusal leaves fifty letters n in `cikkszam_nev`. The present expression still gives "1:ALMA1" and `egysar` is still 7e11, so both checks pass. With the full stored state, the entry "1.cikkszam_nev=Alma" stands against "1.cikkszam_nev=nnn…", and the comparison fails at that entry.

The quantity part of the string is also weaker than it looks. `QString::number` writes a double with six significant digits by default, so 1 and 1.0000001 both become "1". `QVariant::toString` writes the shortest form that reads back as the same double, so those two values give different entries. A line that nobody writes to reads back identically, so comparing exactly adds no rounding trouble.

The refused insert in the NETA test has the same gap in another form. It compares `lineCodes` with "1:NETA" and then asks `consistencyProblem` whether the header agrees with the lines. Suppose the quantity of the NETA line went from 1 to 2 and the totals were recomputed to match. The codes would be unchanged and the document consistent, so both checks would pass. Comparing with the state taken before the trigger exists shows "1.db=1" against "1.db=2".

The third gap is the cancel of an edit. `LineEntry.h` states that `EditLine` returns `made` as false when cancelled, but the existing cancel cases probably exercise only a new line. An edit has more to lose, because a stored line already exists and could be half rewritten. I therefore want a case for each window where the user can back out: the chooser, the quantity window and the price window.

I solve all three with one helper, `storedState`. It returns a `QStringList` with every column of every line in line order, followed by `netto`, `afa` and `brutto` of the header. The alternative is to append the name and a few more fields to the existing string, but then every further column would need someone to remember it. `SELECT *` takes in whatever `szla_sor` holds. I choose a list of strings over a list of maps because `QCOMPARE` on a `QStringList` reports the first differing index with both values, so a failure names the line and the column.

From the header I take only the three totals. They are what a line change writes along with the line, and they are what the promise about refused values is about. Comparing the whole header row would also pin fields that have nothing to do with line entry. Converting to text does make NULL and an empty string look alike. I accept that, because the aim is to catch changed values, and telling those two apart would make the entries harder to read.

The new cancel case starts from an imported K5 line with quantity 7 at 200 and then begins an edit to ALMA with quantity 4 and another name. Each row cancels at one window: an empty code from the chooser, a null answer to the quantity window, or `std::nullopt` from the price window. Every typed value differs from the stored one, so a partial write would show. After the cancel, `made` and `saved` must both be false, no error may be recorded, and the stored state must equal the one taken before the edit.

A cancel test can also pass for the wrong reason, for instance if the window to be cancelled never opens. Each row therefore checks that its own window is reached. The chooser row expects neither of the later windows, the quantity row expects one opening of the number-and-text window, and the price row expects the call "Ár 900 27", which is the 1000 list price of ALMA less the customer's 10 %. I do not assert the order of the quantity and price windows for an edit, because the `EditLine` declaration does not promise one.

Nothing that is checked today becomes weaker. The quantity and the codes are part of the full state, because `sor`, `cikkszam` and `db` are columns of each row. The separate check on `egysar` stays, since it also proves that the seeded line has the price that brings the sum near its limit. The `lineCodes` comparison with "1:NETA" and the `consistencyProblem` call stay as well, because they state what the document should contain and not merely that it is unchanged.

The new expectations follow from the contract of line entry: a line change and its totals are written in one transaction, a refused save leaves no line, and a cancel makes nothing. The program itself therefore needs no change. The point to watch is when the snapshot is taken. It has to come after the seeded line and its totals are committed and before the entry under test starts, and in the NETA case also before the trigger is created.

@@ -17,6 +17,27 @@
 constexpr int New = 0;
 constexpr int Edited = 1;
 constexpr int Imported = 2;
+
+// What is stored of a document, as "place.column=value" entries: every column of its lines in line
+// order, then its header totals. Lists taken before and after a cancel or a refused save must be
+// equal; QCOMPARE shows the first entry that differs.
+QStringList storedState(Database& db, qint64 doc) {
+    const auto entry = [](const QString& place, const QString& column, const QVariant& value) {
+        return QStringLiteral("%1.%2=%3").arg(place, column, value.toString());
+    };
+    QStringList out;
+    QSqlQuery q = db.select(QStringLiteral("SELECT * FROM szla_sor WHERE szla=? ORDER BY sor"), {doc});
+    while (q.next()) {
+        const QSqlRecord line = q.record();
+        for (int i = 0; i < line.count(); ++i)
+            out << entry(line.value(QStringLiteral("sor")).toString(), line.fieldName(i), line.value(i));
+    }
+    const QVariantMap totals =
+        rowOf(db, QStringLiteral("SELECT netto, afa, brutto FROM szla WHERE szla=?"), {doc});
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        out << entry(QStringLiteral("header"), it.key(), it.value());
+    return out;
+}
 
 } // namespace
 
@@ -489,6 +510,48 @@
                  3400.0);
     }
 
+    // A cancel in any window of the edit leaves the line and the totals as
+    // they were.
+    void editedLineCancelled_data() {
+        QTest::addColumn<int>("cancelAt"); // 1 chooser, 2 quantity, 3 price
+        QTest::newRow("chooser cancelled") << 1;
+        QTest::newRow("quantity cancelled") << 2;
+        QTest::newRow("price cancelled") << 3;
+    }
+    void editedLineCancelled() {
+        QFETCH(int, cancelAt);
+        m_f->settings.alaparmodosit = true;
+        const qint64 doc = m_f->newDocument(kKindInvoice, m_f->customer);
+        RecordingDialogs dialogs;
+        ScriptedLineUi ui(db());
+        QVERIFY(!makeLine(Imported, doc, QStringLiteral("K5"), 7, 200, dialogs, ui).isEmpty());
+        const QStringList before = storedState(db(), doc);
+        // Product, quantity and name all differ from the stored line, so a partial write shows.
+        ui.products = {cancelAt == 1 ? QString() : QStringLiteral("ALMA")};
+        if (cancelAt == 2)
+            dialogs.answers = {QVariant()};
+        else
+            dialogs.answers = {QVariantList{4.0, QStringLiteral("Új név")}};
+        if (cancelAt == 3)
+            ui.prices = {std::nullopt};
+        const LineEntryResult r =
+            EditLine(db(), dialogs, ui, m_f->settings, LineDocument::load(db(), doc), 1);
+        QVERIFY(!r.made);
+        QVERIFY(!r.saved);
+        QCOMPARE(dialogs.askedOf(QStringLiteral("error")), QStringList());
+        QCOMPARE(storedState(db(), doc), before);
+        // The window that the row cancels was really opened.
+        QCOMPARE(int(ui.requests.size()), 1);
+        if (cancelAt == 1) {
+            QVERIFY(dialogs.numberTextInitials.isEmpty());
+            QCOMPARE(ui.priceCalls, QStringList());
+        } else if (cancelAt == 2) {
+            QCOMPARE(int(dialogs.numberTextInitials.size()), 1);
+        } else {
+            QCOMPARE(ui.priceCalls, QStringList{QStringLiteral("Ár 900 27")});
+        }
+    }
+
     // An advance item on an advance invoice takes its price as the settings
     // say: the net price, or the gross price as the line's gross.
     void advancePriceSetting_data() {
@@ -527,6 +590,7 @@
         QCOMPARE(db().queryText(QStringLiteral("SELECT neta FROM szla WHERE szla=?"), {}, {doc}),
                  QStringLiteral("I"));
 
+        const QStringList before = storedState(db(), doc);
         // An SQLite trigger that aborts every insert into szla_sor, so the next save fails with
         // 'tiltott sor'.
         db().execSql(QStringLiteral("CREATE TRIGGER no_lines BEFORE INSERT ON szla_sor "
@@ -547,6 +611,8 @@
         QVERIFY(dialogs.askedOf(QStringLiteral("error")).value(0).contains(QStringLiteral("tiltott sor")));
         // Only the NETA line remains, and the header still agrees with it.
         QCOMPARE(lineCodes(db(), doc), QStringLiteral("1:NETA"));
+        // Neither a column of that line nor a total has changed.
+        QCOMPARE(storedState(db(), doc), before);
         QCOMPARE(consistencyProblem(db(), doc), QString());
     }
 
@@ -604,7 +670,7 @@
             RecomputeTotals(db(), doc);
             tr.commit();
         }
-        const QString before = lineCodes(db(), doc) + QString::number(lineOf(db(), doc, 1).value("db").toDouble());
+        const QStringList before = storedState(db(), doc);
         // Strings of exactly the row's lengths, so the 50 and 255 boundaries are hit exactly.
         const QString name(nameLength, QLatin1Char('n'));
         const QString comment(commentLength, QLatin1Char('m'));
@@ -634,7 +700,8 @@
         // required to appear somewhere in the message.
         QCOMPARE(error.section(QLatin1Char('\n'), 0, 0), kLineSaveRefused);
         QVERIFY2(error.contains(message), qPrintable(error));
-        QCOMPARE(lineCodes(db(), doc) + QString::number(lineOf(db(), doc, 1).value("db").toDouble()), before);
+        // No line more or less, and the seeded line (its name too) and the totals as they were.
+        QCOMPARE(storedState(db(), doc), before);
         QCOMPARE(lineOf(db(), doc, 1).value("egysar").toDouble(), 7e11);
     }
 
